The policy file tests that cover both stored forms repeat the same steps for the text form and the binary form, and the copies have drifted apart. The text load test checks the load result code, a string lookup and that the file is still there. The binary load test skips those and checks an integer lookup instead. Please have these load tests, the saved-file test and the test that saves in the last loaded form state their shared steps once. Both load tests should make the same checks, and no existing check or test name may be lost.

The two load tests, ReadsTextFormMadeByOpenSsl and ReadsBinaryFormMadeBySeedAndHas160, are meant to ask the same question of two file formats. Each writes an oracle-made file named vrtinfo.ui, loads it with FALSE, and compares GetText with kPolicy and GetForm with the expected constant. After that they diverge. The text test also checks GetLoadCheck, GetString for Allowed and Exists, while the binary test checks only GetInt for langid. Nothing about the binary form justifies that difference, so it looks like the usual result of copying a body and extending one copy.

The gap has a practical effect. Suppose Load deletes a binary file although the caller passes FALSE. Under the present lines the binary test still gets 1, the right text, the right form and 412, so it passes. The text test ends with EXPECT_TRUE(Exists(path)) and would notice the same fault in its own form. With one shared set of checks, the binary test reaches the Exists check as well and fails there.

The other two tests repeat themselves in a different way. SavedFilesAreReadByOpenSslAndRhash keeps textPath and binaryPath side by side, saves to each, opens each with its own oracle function, and only then loops over the two paths to load them again. SaveKeepsTheFormOfTheLastLoad already loops, but over a bool, and it turns that bool into a form twice: once to choose between MakeBinaryForm and MakeTextForm, and once to choose between OpenBinaryForm and OpenTextForm.

What is missing in all of these places is a way to ask the oracle for a form by its value. I add two small members to the fixture. Make takes a form and a text and returns the bytes of a file, and Open takes a form and the bytes of a file and returns the text. Both compare the form with ePolicyFormBinary and otherwise use the text functions, and both pass m_dir.Path() themselves. They belong in the fixture because the oracle functions need a working folder and the fixture owns it.

On top of Make I put CheckLoad, which holds the union of the checks from the two load tests: the result 1, the text, the form, ePolicyCheckOk, the string lookup, the integer lookup and the file still being there. Each of the two tests then consists of one call with its own form. The expectations fit the binary form as well, because both files are built from the same kPolicy, which supplies the values behind Allowed and langid, and because the load is asked not to delete anything.

I considered folding the two load tests into one test with a loop. That would be slightly shorter, but it would remove two test names that say which form broke, and a fatal failure in the text form would stop the binary form from being tried at all. Keeping both names and sharing the body avoids both drawbacks. A value-parameterised fixture would also work, but it would change the reported names and bring in more machinery than two forms need.

CheckLoad contains an ASSERT_EQ, so it has to return void, and a failure there leaves only the helper. That does no harm here because the call is the last statement in each test. GoogleTest will report the failing line inside the helper and not in the test body, but the test name still identifies the form.

In the saved-file test the loop over forms now starts before the save, so one pass does everything for one form: save, read the bytes, open them with the oracle and load them again. I keep the two file names, text.ui and binary.ui, and the loop variable is still called path, so the remainder of the loop body can stay as it is. The document is not modified between the two saves, so the binary file is still written from the same text as the text file.

One check in that test really does belong to a single form. The bytes must consist of upper-case hexadecimal digits only in the text form, since a binary file starts with a header that is not made of such digits. I put that check under a condition on ePolicyFormText and keep its comment next to it, extended to say which form it concerns. Running it for both forms would be wrong, and dropping it would lose the only direct check there on the letter case and the missing line end.

The failure messages change a little. For the length value 100, a mismatch in the saved-file test now adds only 100 to the failure output for either form, and the form has to be worked out from the line number or the printed expression. With the shared loop the line number no longer tells the forms apart, so the message prints the path and the length, for example a path ending in binary.ui followed by length 100. In the save-after-load test the message prints the form value in place of the bool, which for the binary form is 2862612481, the decimal value of 0xAAA00001.

The two enumerators in the braced list share one unnamed enumeration type whose underlying type is DWORD, so the list deduces cleanly and each element converts to DWORD without narrowing. Comparing the loop variable with ePolicyFormBinary is therefore an unsigned comparison at equal width. Inside CheckLoad, GetForm can be compared with the parameter directly, and the casts that the load tests needed around the constants are no longer necessary.

I leave Make and Open without a key or an options parameter, because the loops that use them work with the default key. MakeTextForm accepts extra OpenSSL options that MakeBinaryForm has no counterpart for, so tests that need another key or special padding are better served by calling the oracle functions directly. The existing tests are themselves what pins this down: the saved-file loop and the save-after-load loop must pass for both forms, and the binary load test must pass with the three checks it gains.

@@ -50,28 +50,41 @@
     return path;
   }
 
+  // The oracle chosen by form: Make gives the bytes of a file that Load must read, Open the text
+  // of a file that Save wrote.
+  std::string Make(DWORD form, const std::string& text) {
+    return form == ePolicyFormBinary ? MakeBinaryForm(m_dir.Path(), text)
+                                     : MakeTextForm(m_dir.Path(), text);
+  }
+
+  std::string Open(DWORD form, const std::string& bytes) {
+    return form == ePolicyFormBinary ? OpenBinaryForm(m_dir.Path(), bytes)
+                                     : OpenTextForm(m_dir.Path(), bytes);
+  }
+
+  // Loads kPolicy from a file that the oracle made. The checks are the same for both forms.
+  void CheckLoad(DWORD form) {
+    const std::string path = Write("vrtinfo.ui", Make(form, kPolicy));
+    CIniDocument doc;
+    ASSERT_EQ(doc.Load(path.c_str(), FALSE), 1);
+    EXPECT_STREQ(doc.GetText(), kPolicy);
+    EXPECT_EQ(doc.GetForm(), form);
+    EXPECT_EQ(doc.GetLoadCheck(), ePolicyCheckOk);
+    EXPECT_EQ(doc.GetString("KesVrt", "Allowed", ""), CString("example.org;test.local"));
+    EXPECT_EQ(doc.GetInt("glxcommon", "langid", 0), 412);
+    EXPECT_TRUE(Exists(path));
+  }
+
   TempDir m_dir;
   std::string m_registry;
 };
 
 TEST_F(PolicyFile, ReadsTextFormMadeByOpenSsl) {
-  const std::string path = Write("vrtinfo.ui", MakeTextForm(m_dir.Path(), kPolicy));
-  CIniDocument doc;
-  ASSERT_EQ(doc.Load(path.c_str(), FALSE), 1);
-  EXPECT_STREQ(doc.GetText(), kPolicy);
-  EXPECT_EQ(doc.GetForm(), static_cast<DWORD>(ePolicyFormText));
-  EXPECT_EQ(doc.GetLoadCheck(), ePolicyCheckOk);
-  EXPECT_EQ(doc.GetString("KesVrt", "Allowed", ""), CString("example.org;test.local"));
-  EXPECT_TRUE(Exists(path));
+  CheckLoad(ePolicyFormText);
 }
 
 TEST_F(PolicyFile, ReadsBinaryFormMadeBySeedAndHas160) {
-  const std::string path = Write("vrtinfo.ui", MakeBinaryForm(m_dir.Path(), kPolicy));
-  CIniDocument doc;
-  ASSERT_EQ(doc.Load(path.c_str(), FALSE), 1);
-  EXPECT_STREQ(doc.GetText(), kPolicy);
-  EXPECT_EQ(doc.GetForm(), static_cast<DWORD>(ePolicyFormBinary));
-  EXPECT_EQ(doc.GetInt("glxcommon", "langid", 0), 412);
+  CheckLoad(ePolicyFormBinary);
 }
 
 TEST_F(PolicyFile, SavedFilesAreReadByOpenSslAndRhash) {
@@ -81,18 +94,18 @@
     if (length == 100) text = std::string(kPolicy) + "[x]\nfill=" + std::string(length, 'z');
     CIniDocument doc;
     doc.SetText(text.c_str());
-    const std::string textPath = m_dir.File("text.ui"), binaryPath = m_dir.File("binary.ui");
-    ASSERT_EQ(doc.Save(textPath.c_str(), ePolicyFormText), 1);
-    ASSERT_EQ(doc.Save(binaryPath.c_str(), ePolicyFormBinary), 1);
-
-    const std::string textFile = ReadBytes(textPath);
-    // Save must write upper-case digits and no line end, because Load refuses lower-case digits
-    // and a trailing CR LF or LF.
-    EXPECT_EQ(textFile.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(OpenTextForm(m_dir.Path(), textFile), text) << length;
-    EXPECT_EQ(OpenBinaryForm(m_dir.Path(), ReadBytes(binaryPath)), text) << length;
-
-    for (const std::string& path : {textPath, binaryPath}) {
+    for (DWORD form : {ePolicyFormText, ePolicyFormBinary}) {
+      const std::string path = m_dir.File(form == ePolicyFormBinary ? "binary.ui" : "text.ui");
+      ASSERT_EQ(doc.Save(path.c_str(), form), 1) << path;
+
+      const std::string bytes = ReadBytes(path);
+      if (form == ePolicyFormText) {
+        // In the text form Save must write upper-case digits and no line end, because Load
+        // refuses lower-case digits and a trailing CR LF or LF.
+        EXPECT_EQ(bytes.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      }
+      EXPECT_EQ(Open(form, bytes), text) << path << ", length " << length;
+
       // This also holds for length 0: an empty text is saved as a file that loads, whereas an
       // empty file is refused.
       CIniDocument reread;
@@ -241,9 +254,8 @@
 }
 
 TEST_F(PolicyFile, SaveKeepsTheFormOfTheLastLoad) {
-  for (bool binary : {false, true}) {
-    const std::string path = Write("in.ui", binary ? MakeBinaryForm(m_dir.Path(), kPolicy)
-                                                   : MakeTextForm(m_dir.Path(), kPolicy));
+  for (DWORD form : {ePolicyFormText, ePolicyFormBinary}) {
+    const std::string path = Write("in.ui", Make(form, kPolicy));
     CIniDocument doc;
     ASSERT_EQ(doc.Load(path.c_str(), FALSE), 1);
     // The edit rewrites the text from the maps, so the saved file is compared with GetText and no
@@ -252,10 +264,8 @@
     const std::string out = m_dir.File("out.ui");
     // ePolicyFormNone asks Save for the form that the last load recorded.
     ASSERT_EQ(doc.Save(out.c_str(), ePolicyFormNone), 1);
-    const std::string bytes = ReadBytes(out);
-    const std::string reread =
-        binary ? OpenBinaryForm(m_dir.Path(), bytes) : OpenTextForm(m_dir.Path(), bytes);
-    EXPECT_EQ(reread, std::string(doc.GetText())) << binary;
+    const std::string reread = Open(form, ReadBytes(out));
+    EXPECT_EQ(reread, std::string(doc.GetText())) << "form " << form;
     EXPECT_NE(reread.find("allowstop=0\r\n"), std::string::npos);
   }
   // Any other form value writes the text form.
